A primary created before its application object takes the shared-memory segment some time before it starts listening. A later instance started in that gap makes one connection attempt, fails at once and asks its application to quit, so its message is lost. A later instance should allow the primary a few seconds to begin listening. If the primary never does, it should still report the failure and quit.

`connectToPrimary()` checks the socket's folder, calls `connectToServer` once and then waits up to `waitMillis`, which is 30000. That looks generous, but the wait only helps a connection that is still in progress. When the socket file is missing, or exists without a listener, the attempt fails immediately, and so does `waitForConnected`. The code then logs "Failed to connect to QLocalServer:" and calls `requestApplicationQuit()`. The class has a real period in which this happens: a primary made before the application object already holds its segment, but listens only once that object is constructed. Two launches in quick succession can probably fall into it.

I want the later instance to repeat the attempt for a bounded time. Raising `waitMillis` would not help, because an immediate failure never uses that time. Waiting for the socket file to appear is simpler, but a file left behind by a killed primary would end the wait too early. I could also retry only on particular socket errors, but a deadline of 3000 ms makes that unnecessary: quick failures leave time for another attempt, while an attempt that runs for the full 30000 ms has already passed the deadline. The slow case therefore still gets a single attempt, as now.

Suppose the primary begins listening 200 ms after the later instance first tries. At present the attempt at 0 ms fails, the error is logged and the quit is requested. With a pause of 50 ms between attempts, the later instance keeps trying and connects on roughly the fifth one, with nothing logged. If nobody ever listens, it gives up shortly after 3000 ms, with the same message and the same quit request as today. The cost is that this failure now blocks the constructor for about three seconds instead of returning at once. I accept that, because a running primary normally answers the first attempt, and that path has no pause.

The folder check has to move inside the loop. A missing folder is acceptable at the first attempt because the primary may not have created it yet, but once it appears it must pass `isPrivateFolder` before the next attempt uses it. A folder that fails the check still ends the function at once, with its existing message and the quit request. The socket object can be reused between attempts, since a failed attempt leaves it unconnected. It is now created before the folder check, which makes no difference to `sendMessage`: that returns false for an unconnected socket just as it does for a missing one.

A test should hold the segment for a key, start a server on the matching socket path a few hundred milliseconds after a later instance begins connecting, and check that `sendMessage` succeeds. The server has to start from another thread or process, because the later instance blocks its own thread while it waits. A second test should never start a server, and check that `sendMessage` returns false and that construction ends after roughly three seconds rather than thirty.

@@ -3,6 +3,7 @@
 #include "green_timer/GreenTimer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSharedMemory>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int waitMillis = 30000;
+// A primary made before its application object holds the segment for a while before it listens; a later
+// instance goes on trying to connect for this long.
+constexpr int primaryListenMillis = 3000;
+constexpr int connectRetryMillis = 50;
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
 // A local socket's address holds the path and its terminating zero.
@@ -231,18 +237,26 @@
 
 void SingleApplicationInstanceGuardImpl::connectToPrimary()
 {
-    // A socket in a folder that others can enter may be anyone's; a missing folder holds no primary.
-    if (!m_socketFolder.isEmpty() && QFileInfo::exists(m_socketFolder) && !isPrivateFolder(m_socketFolder)) {
-        qCritical() << "Failed to connect to QLocalServer: no private folder for its socket";
-        requestApplicationQuit();
-        return;
-    }
     m_socket = new QLocalSocket(this);
-    m_socket->connectToServer(m_socketPath, QIODevice::WriteOnly);
-    if (!m_socket->waitForConnected(waitMillis)) {
-        qCritical() << "Failed to connect to QLocalServer:" << m_socket->errorString();
-        requestApplicationQuit();
-    }
+    const QDeadlineTimer listenDeadline(primaryListenMillis);
+    for (;;) {
+        // A socket in a folder that others can enter may be anyone's; a missing folder holds no primary yet.
+        // The primary may make the folder between two attempts, so each attempt checks it.
+        if (!m_socketFolder.isEmpty() && QFileInfo::exists(m_socketFolder) && !isPrivateFolder(m_socketFolder)) {
+            qCritical() << "Failed to connect to QLocalServer: no private folder for its socket";
+            requestApplicationQuit();
+            return;
+        }
+        m_socket->connectToServer(m_socketPath, QIODevice::WriteOnly);
+        if (m_socket->waitForConnected(waitMillis))
+            return;
+        // Without a listener an attempt fails at once; one that took all of waitMillis is past the deadline.
+        if (listenDeadline.hasExpired())
+            break;
+        QThread::msleep(connectRetryMillis);
+    }
+    qCritical() << "Failed to connect to QLocalServer:" << m_socket->errorString();
+    requestApplicationQuit();
 }
 
 void SingleApplicationInstanceGuardImpl::requestApplicationQuit()
